Family names that go beyond plain ASCII can come out of a font's name table damaged. A Macintosh Roman record loses every accented letter or symbol, so "Café" is listed as "Caf", and a name made up of such characters is not listed. UTF-16 text with an unpaired surrogate yields invalid UTF-8 or a wrong character that swallows its neighbour.

Macintosh Roman names should come out complete, and an unpaired surrogate should become U+FFFD with the text around it intact. The shortened spellings will no longer be listed, which matters because fonts are matched by these names.

The family names are what a requested font family is matched against, and the header promises them in UTF-8. So a name has to come out of decode with the same characters that the font stores. For ASCII names that already works. For other names decode goes wrong in two places, one in the Macintosh Roman branch and one in the UTF-16 loop.

The Macintosh Roman branch, taken for platform 1 and encoding 0, appends a byte only when it is below 0x80. Any other byte is skipped without a trace. Take a record with the bytes 43 61 66 8E, which is "Café" in that encoding. The present loop appends 43, 61 and 66, skips 8E, and returns "Caf". That is a plausible-looking name that the font does not have.

The damage carries on into the list that family_names builds. A name that decodes to an empty string is not added, so a record written only in bytes of 0x80 and above contributes nothing. And if a font has both a Macintosh and a Windows record for "Café", the list holds both "Caf" and "Café", because std::find compares the strings exactly and the two differ.

Macintosh Roman is a fixed one-byte character set, so the remedy is a table of 128 code points for the bytes 0x80 to 0xFF. The lower half is ASCII and needs no entries. With the table, 8E looks up index 14, which is U+00E9, and append_utf8 turns it into C3 A9. The same record then gives 43 61 66 C3 A9, which are the bytes that a Windows record with U+00E9 gives. The existing comparison therefore drops the second copy, and I only need to adjust the comment there.

I considered two cheaper ways out. One is to ignore a Macintosh record as soon as it holds a byte of 0x80 or above, and to trust that a Windows record says the same. That removes the false "Caf", but it loses the name altogether in a font that has only the Macintosh record. The other is to put U+FFFD in place of each such byte, which still gives a name that no request will match. The table is longer than either, but it is plain data and it gives the right answer.

A table of this kind has one typical fault, which is a missing or doubled entry that shifts everything after it. If I declared the array with an explicit size of 128, a missing entry would silently leave a zero at the end. I let the initialiser determine the size instead and check it with a static_assert, so a wrong count stops the build. That does not catch a wrong value, so the values are for a test to pin down. Two entries deserve a remark in the comment: DB is the euro sign, which older fonts used for U+00A4, and F0 is a logo that has only a private-use code point, U+F8FF.

The second fault is in how the UTF-16 loop handles surrogates. When it meets a high surrogate with another unit after it, it treats that unit as the low half without checking that it is one. For D83D 0041 the subtraction of 0xDC00 from 0x41 wraps round, and the sum comes out as 0x11841. The output is the single character U+11841, and the letter A is gone. With the check in place, D83D becomes U+FFFD and the loop advances by one unit only, so the next pass reads 0041 and appends A. The result is EF BF BD 41.

The other malformed cases reach append_utf8 unchanged today. A high surrogate in the last unit fails the i + 3 < length test, and a low surrogate on its own never enters the branch. Both are then written as three bytes, for example ED B0 80 for DC00, which is not valid UTF-8. Both now become U+FFFD as well. A correct pair such as D83D DE00 still gives 0x1F600, by the same arithmetic.

I prefer U+FFFD to dropping the unit. Silently dropping characters is the very fault I am correcting in the Macintosh branch, and a visible mark shows that the font's own text is broken. It also keeps such a name from being mistaken for a correct, shorter one. The replacement belongs in decode and not in append_utf8, because only the loop knows whether a neighbouring unit completes the pair.

The length test has to survive the restructuring. The unit after the current one may lie beyond the end of this name, and it would then belong to some other string in the table. So the loop reads it only when i + 3 < length and otherwise uses 0, which is not a low surrogate and leads to the replacement. When the unit after a high surrogate is itself a high surrogate, the first is replaced and the second is examined afresh, so D83D D83D DE00 gives U+FFFD followed by U+1F600.

The signatures stay as they are, so the Windows font service, which returns the result of family_names directly, needs no change. It will see different names only for fonts with such records. Somebody who relied on the shortened "Caf" would no longer find it, but that name was never correct. Pure ASCII names take the same path through append_utf8 as a single byte each, so they come out as before, and the order of the list is still the order of first appearance.

A test can build small name tables by hand. I would pin down 43 61 66 8E as "Café", the same name in a Macintosh and a Windows record as one entry, and the first and last table entries, 80 as U+00C4 and FF as U+02C7. For UTF-16 I would cover a valid pair, a high surrogate followed by a letter, a high surrogate at the end of the name, and a low surrogate alone.

@@ -2,7 +2,8 @@
  * Finds the name table through a font file's table directory, then collects the family names from
  * that table's records as UTF-8. The two steps take separate byte spans, so a caller can read the
  * file's head first and then just the range it names. Both read their fields through a
- * bounds-checked Reader.
+ * bounds-checked Reader. In the encodings decoded here no character of a name is dropped: each is
+ * mapped to Unicode, and an unpaired surrogate is replaced by U+FFFD.
  */
 #include "os/font_names.h"
 
@@ -12,6 +13,12 @@
 namespace os {
 
 namespace {
+
+// Stands in for a surrogate without its partner, which UTF-8 cannot carry.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
 // Big-endian fields, read only inside the bytes there are.
 struct Reader {
@@ -23,6 +30,29 @@
   uint32_t u16(size_t at) const { return has(at, 2) ? uint32_t{bytes[at]} << 8 | bytes[at + 1] : 0; }
   uint32_t u32(size_t at) const { return u16(at) << 16 | u16(at + 2); }
 };
+
+// The Macintosh's Roman bytes 80 to FF as Unicode, eight a row; those below are ASCII. DB is the
+// euro sign, which older fonts used for U+00A4, and F0 a logo that has only a private-use code
+// point.
+constexpr char16_t kMacRoman[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+static_assert(std::size(kMacRoman) == 128);
 
 // U+00E9 takes the second branch and becomes the bytes C3 A9.
 void append_utf8(std::string& out, uint32_t c) {
@@ -44,25 +74,34 @@
 }
 
 // A name record's text: UTF-16 for the Unicode and Windows platforms (0, 3),
-// one byte a character for the Macintosh's Roman (1, 0), of which only ASCII
-// is kept; empty for any other encoding.
+// one byte a character for the Macintosh's Roman (1, 0), mapped through
+// kMacRoman from 80 up; empty for any other encoding.
 std::string decode(const Reader& r, size_t at, size_t length, uint32_t platform, uint32_t encoding) {
   std::string out;
   if (platform == 1 && encoding == 0) {
     // Indexes the bytes unchecked: the caller must have tested that at and length lie inside the
     // table.
-    for (size_t i = 0; i < length; ++i)
-      if (r.bytes[at + i] < 0x80) out += static_cast<char>(r.bytes[at + i]);
+    for (size_t i = 0; i < length; ++i) {
+      const uint32_t byte = r.bytes[at + i];
+      append_utf8(out, byte < 0x80 ? byte : kMacRoman[byte - 0x80]);
+    }
     return out;
   }
   if (platform != 0 && platform != 3) return out;
   for (size_t i = 0; i + 1 < length; i += 2) {
     uint32_t c = r.u16(at + i);
-    if (c >= 0xD800 && c < 0xDC00 && i + 3 < length) {  // a surrogate pair
-      const uint32_t low = r.u16(at + i + 2);
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-      i += 2;
+    if (is_high_surrogate(c)) {
+      // The next unit is consumed only if it completes the pair; otherwise it is read on its own.
+      const uint32_t low = i + 3 < length ? r.u16(at + i + 2) : 0;
+      if (is_low_surrogate(low)) {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    } else if (is_low_surrogate(c)) {
+      c = kReplacement;
     }
     append_utf8(out, c);
   }
@@ -96,7 +135,8 @@
     const size_t length = r.u16(entry + 8), at = strings + r.u16(entry + 10);
     if ((id != 1 && id != 16) || !r.has(at, length)) continue;
     std::string name = decode(r, at, length, r.u16(entry), r.u16(entry + 2));
-    // Several records often repeat one name, so each is kept once, in the order first met.
+    // Several records often repeat one name, as a Macintosh and a Windows record that decode to the
+    // same UTF-8, so each name is kept once, in the order first met.
     if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
   return names;
